The two charts of the Auswertung set up their bar sets and axes with the same statements written out again for each one. The fill and border colour of a bar set, the title and fonts of an axis, and the placing of the horizontal and vertical axes are all repeated. Someone who changes the look of one chart can easily miss the other, and the two then drift apart. Each of these three steps should be stated once and used by both charts. Both charts must look exactly as they do now, including their titles, fonts, colours, label angles and grid lines.

Three small recipes are repeated in the chart code. A `QBarSet` is created and then given the same colour twice, once through `setColor` and once through `setBorderColor`. This happens for `normal` and `schwer` in the task chart and again for `set` in the distribution chart. The colour has to be typed twice for each set, so changing only one of the two calls would leave bars with an outline in the old colour.

The second recipe is the lettering of an axis: `setTitleText`, `setTitleFont` and `setLabelsFont`. It stands at the top of `ZahlAchse` and once more for the x axis of each chart. The title font is `DiagrammSchrift()` in all three places. The label font is `DiagrammSchrift()` in two of them, while the distribution's x axis uses `klein`. That one difference is deliberate, but among near-identical lines it is easy to overlook.

The third recipe is the placing of the axes. Both charts switch off the grid lines of the x axis, add it with `Qt::AlignBottom`, attach it to the series, build a value axis with `ZahlAchse`, add that with `Qt::AlignLeft` and attach it too. An axis that is added but not attached does not scale the series, so these calls belong together. With two written-out copies, nothing keeps them complete.

I give each recipe a helper of its own. `BalkenSatz` takes a name and a colour and returns the finished set. `Beschriften` takes an axis, a title and a label font that defaults to `DiagrammSchrift()`, so only the distribution's x axis has to name `klein`, and the exception becomes visible at the call. `AchsenSetzen` takes the chart, the series and both axes and does the rest. All three can work on `QAbstractAxis` and `QAbstractSeries`, because the setters and `attachAxis` are declared on those base classes. The includes the file already has for the chart and series types should therefore be enough.

The alternative would be a single function that fills either chart, with parameters for everything that differs. I decide against it. The task chart uses two bar sets and shows its legend, while the distribution chart uses one set and may turn its labels. One shared function would need switches for those differences and would be harder to read than two functions that share their common steps. Turning the labels is a decision of the distribution chart alone, so `setLabelsAngle` stays where it is, between the lettering and the placing.

The order of calls deserves a look. At present the x axis is added and attached before `ZahlAchse` builds the y axis. Afterwards the y axis is built first, because it is an argument of `AchsenSetzen`, and then x and y are added and attached in the same order as before. `ZahlAchse` receives only a title, a maximum and a flag, so it cannot depend on whether the chart already has its x axis. `attachAxis` needs the series to be in the chart already. The new call stands where the old attaching stood, so whatever was true at that point remains true.

Ownership does not change either. `BalkenSatz` returns a plain pointer from `new`, just as the present code holds one. The sets still go to their series, and the axes still go to the chart through `addAxis`. The default argument of `Beschriften` is a temporary bound to a const reference. It lives until the call is over, and the axis keeps its own copy of the font, so nothing is left dangling.

Take the set for the hardest tasks as an example. Today `schwer` is created with the label "schwer" and then gets `kSchwer` as fill and as border in two separate calls. With the change, `BalkenSatz(QStringLiteral("schwer"), kSchwer)` makes the same constructor call and the same two setter calls, so label, fill and border come out equal. The set is then appended to and used as before.

As a second example, take a distribution whose range labels do not fit, so that `passt(bereiche)` gives false. Today the x axis gets the text in `titel`, the title font `DiagrammSchrift()`, the label font `klein`, an angle of -90 and no grid lines. Afterwards `Beschriften(x, titel, klein)` sets the first three, the unchanged line sets -90, and `AchsenSetzen` hides the grid lines. When the labels fit, the angle is 0 on both sides of the change.

The teacher program reaches the charts through the `balken` and `verteilung` entries of `Funktionen`, and the signatures of both filling functions stay as they are. A test should fill each chart through those entries and look at the result. It should find one axis at the bottom and one at the left, both attached to the series, with the titles "Aufgabe Nr." and "Punkte" for the task chart. It should also check that each bar set has equal fill and border colours, and that the labels of the distribution's x axis keep a font different from that of its title.

@@ -57,11 +57,33 @@
   }
 }
 
+// A set of bars filled and outlined in one colour.
+QBarSet* BalkenSatz(const QString& name, const QColor& farbe) {
+  auto* satz = new QBarSet(name);
+  satz->setColor(farbe);
+  satz->setBorderColor(farbe);
+  return satz;
+}
+
+// Title and fonts of an axis; `schrift` is the font of its labels.
+void Beschriften(QAbstractAxis* achse, const QString& titel, const QFont& schrift = DiagrammSchrift()) {
+  achse->setTitleText(titel);
+  achse->setTitleFont(DiagrammSchrift());
+  achse->setLabelsFont(schrift);
+}
+
+// Puts `x` below and `y` left of the chart, for the series `s` already in it.
+void AchsenSetzen(QChart* c, QAbstractSeries* s, QAbstractAxis* x, QAbstractAxis* y) {
+  x->setGridLineVisible(false);
+  c->addAxis(x, Qt::AlignBottom);
+  s->attachAxis(x);
+  c->addAxis(y, Qt::AlignLeft);
+  s->attachAxis(y);
+}
+
 QValueAxis* ZahlAchse(const QString& titel, double hoechst, bool ganz) {
   auto* y = new QValueAxis;
-  y->setTitleText(titel);
-  y->setTitleFont(DiagrammSchrift());
-  y->setLabelsFont(DiagrammSchrift());
+  Beschriften(y, titel);
   // Steps of 1, 2, 5, 10, ... so the labels are whole numbers.
   double schritt = 1;
   for (double stufe = 1; hoechst / schritt > 6; stufe *= 10)
@@ -82,12 +104,8 @@
   QChart* c = static_cast<QChartView*>(w)->chart();
   Leeren(c);
   c->setTitle(QStringLiteral("Durchschnittliche Punkte je Aufgabe"));
-  auto* normal = new QBarSet(QStringLiteral("Durchschnitt"));
-  normal->setColor(kBalken);
-  normal->setBorderColor(kBalken);
-  auto* schwer = new QBarSet(QStringLiteral("schwer"));
-  schwer->setColor(kSchwer);
-  schwer->setBorderColor(kSchwer);
+  auto* normal = BalkenSatz(QStringLiteral("Durchschnitt"), kBalken);
+  auto* schwer = BalkenSatz(QStringLiteral("schwer"), kSchwer);
   normal->append(b.normal);
   schwer->append(b.schwer);
   // Stacked, so a task's bar is one colour or the other in the same place.
@@ -112,15 +130,8 @@
     for (int i = schritt; i <= n; i += schritt) kat->append(QString::number(i), i - 1);
     x = kat;
   }
-  x->setTitleText(QStringLiteral("Aufgabe Nr."));
-  x->setTitleFont(DiagrammSchrift());
-  x->setLabelsFont(DiagrammSchrift());
-  x->setGridLineVisible(false);
-  c->addAxis(x, Qt::AlignBottom);
-  s->attachAxis(x);
-  QValueAxis* y = ZahlAchse(QStringLiteral("Punkte"), b.hoechst, false);
-  c->addAxis(y, Qt::AlignLeft);
-  s->attachAxis(y);
+  Beschriften(x, QStringLiteral("Aufgabe Nr."));
+  AchsenSetzen(c, s, x, ZahlAchse(QStringLiteral("Punkte"), b.hoechst, false));
   c->legend()->setVisible(true);
   c->legend()->setAlignment(Qt::AlignTop);
 }
@@ -129,9 +140,7 @@
   QChart* c = static_cast<QChartView*>(w)->chart();
   Leeren(c);
   c->setTitle(QStringLiteral("Verteilung der Gesamtpunkte"));
-  auto* set = new QBarSet(QStringLiteral("Schüler"));
-  set->setColor(kVerteilungFarbe);
-  set->setBorderColor(kVerteilungFarbe);
+  auto* set = BalkenSatz(QStringLiteral("Schüler"), kVerteilungFarbe);
   for (int a : v.anzahl) *set << a;
   auto* s = new QBarSeries;
   s->append(set);
@@ -158,16 +167,9 @@
   }
   auto* x = new QBarCategoryAxis;
   x->append(bereiche);
-  x->setTitleText(titel);
-  x->setTitleFont(DiagrammSchrift());
-  x->setLabelsFont(klein);
+  Beschriften(x, titel, klein);
   x->setLabelsAngle(passt(bereiche) ? 0 : -90);
-  x->setGridLineVisible(false);
-  c->addAxis(x, Qt::AlignBottom);
-  s->attachAxis(x);
-  QValueAxis* y = ZahlAchse(QStringLiteral("Schüler"), v.hoechst, true);
-  c->addAxis(y, Qt::AlignLeft);
-  s->attachAxis(y);
+  AchsenSetzen(c, s, x, ZahlAchse(QStringLiteral("Schüler"), v.hoechst, true));
   c->legend()->setVisible(false);
 }
 
